The viewer's settings file can also hold the widths of the file list and the row list, but the settings test covers only the options and the window's place. A width stored at the wrong scale, or a read that wrote keys into the file, would go unnoticed, and users would lose the layout they set with the splitters. Please cover the pane widths: they round-trip, also where the horizontal and vertical resolutions differ; they coexist with the seven keys; and a missing or unusable width yields no widths and leaves the file as it was.

The settings test follows the seven keys through a first start, a run and the next run. ViewerSettings has a second pair of operations, ReadPaneWidths and WritePaneWidths, which keep the widths of the file list and the row list under FileListWidth and RowListWidth in the WINDOW section. The lines that I change check options and placement and never touch these widths. The behaviour exists already, so what is missing is test coverage, and no program code has to change.

The header makes three promises that I want to pin down. The widths are stored in twips, a read gives them only when both hold a usable size, and a read writes nothing. The last promise matters most in this class, because the other reads behave differently: after a first start, the test expects UltraEdit, Left, Top, Width and Height to be in the file with empty values. A ReadPaneWidths built the same way would look natural and would be wrong.

The first-start check already compares the whole file text exactly, so it is the best place to catch such a write. I call ReadPaneWidths just before that comparison and expect std::nullopt. With the present lines, a read that added an empty FileListWidth would go unnoticed, because nothing calls it there. With the new call, the same comparison fails on the extra key.

The check after settings.Write is weaker, because it only searches for the run from Left to Height. If Write also stored pane widths of its own, that search could still succeed. I therefore expect std::nullopt from ReadPaneWidths there too, and I check that "ListWidth" occurs nowhere in the file. That fragment is part of both key names, so one search covers both.

The round trip itself gets a test of its own, because the existing one cannot show which resolution is used. There, -10 pixels become Left=-150 and 50 pixels become Top=750, which is 15 twips per pixel in both directions. Swapping the two resolutions would change nothing. A pane width is a horizontal measure, so I construct the settings with 120 dots per inch across and 96 down.

At 120 dots per inch a pixel is 1440 / 120 = 12 twips. Widths of 160 and 130 pixels must therefore appear as FileListWidth=1920 and RowListWidth=1560, and they must read back as 160 and 130. If the vertical resolution were used by mistake, the file would hold 2400 and 1950 instead. The round trip alone would still succeed if both directions made the same mistake, so I check the stored text as well. I search for each key separately, since the header does not promise an order between them.

The two groups of keys share the WINDOW section, so each write has to leave the other group alone. I write the seven keys again after the widths and expect the same widths back. Then I write new widths and expect the placement's width to be still 800. I also add a pair at 101 dots per inch, where a pixel is not a whole number of twips: 161 and 123 pixels should survive the fraction, since the stored text keeps it and the read probably rounds to the nearest pixel, as the 1000-twip case of the settings test suggests.

For unusable values I use a table of file texts rather than one test per case. It holds a file with only one of the two keys, in both variants, and then an empty value, a text that is no number, a negative size and a number out of range. With RowListWidth=-1800 beside a good FileListWidth=2400, the answer must be std::nullopt and not a half-filled PaneWidths. After each read I compare the whole file with what I wrote, so the rule that a read writes nothing also holds for damaged files. The test closes with a usable pair that has blanks around a value, so a reader that always refused could not pass.

I considered adding all of this to the existing settings test. It uses one resolution throughout and ends with a file full of bad window values, so the pane cases would either need a second ViewerSettings there or lose the distinction between the two directions. Separate tests also name the failing rule directly. I leave a width of 0 out, because the header only speaks of a usable size and I do not want to pin down a guess about that limit.

The comparisons need nothing new. PaneWidths has a defaulted operator==, so an optional of it compares with a PaneWidths value and with std::nullopt in EXPECT_EQ. The comment above the settings test speaks of the seven keys, so I add a sentence that sets the pane widths apart from them. The comment that sums up what is tested mentions the pane widths as well.

@@ -1,7 +1,7 @@
 // The viewer's window rules without a window: the find-box driving and its
 // key notation, the editor hand-off and its adapter editor-at-line, the
-// resize steps, the settings file, Word documents through Textifier, and
-// where a Navigate2 text leads.
+// resize steps, the settings file and its pane widths, Word documents
+// through Textifier, and where a Navigate2 text leads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -189,6 +189,7 @@
 
 // The seven keys: what a first start writes, what a run writes, and what
 // the next run reads back; unusable values leave the controls as they were.
+// The pane widths are not among them, and reading those adds no key.
 TEST(ViewerSettings, DefaultsRoundTripAndUnusableValues) {
   TempDir dir;
   ClsIni ini;
@@ -205,12 +206,15 @@
   };
   EXPECT_EQ(options({"", 0, true}), std::tuple("editor-at-line", 0, true));
   EXPECT_EQ(placement(), Place(4));
+  EXPECT_EQ(settings.ReadPaneWidths(), std::nullopt);
   EXPECT_EQ(ReadFileBytes(dir / "Tallyview.ini"),
             "[Path]\r\nUltraEdit=\r\n[WINDOW]\r\nLeft=\r\nTop=\r\nWidth=\r\nHeight=\r\n");
 
   settings.Write({Gbk("/opt/编辑器"), 2, false}, {-10, 50, 600, 401});
   EXPECT_EQ(options({"", 0, true}), std::tuple(Gbk("/opt/编辑器"), 2, false));
   EXPECT_EQ(placement(), (Place{-10, 50, 600, 401}));
+  EXPECT_EQ(settings.ReadPaneWidths(), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir / "Tallyview.ini").find("ListWidth"), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir / "Tallyview.ini").find("Left=-150\r\nTop=750\r\nWidth=9000\r\nHeight=6015\r\n"),
             std::string::npos);
 
@@ -219,6 +223,51 @@
             "Width=-1500\r\nHeight=\r\n");
   EXPECT_EQ(options({"", 1, false}), std::tuple("editor-at-line", 1, false));
   EXPECT_EQ(placement(), (Place{std::nullopt, 67, std::nullopt, std::nullopt}));  // 1000 twips, 66.7 pixels
+}
+
+// The widths of the two lists as moved splitters leave them: in twips of the
+// horizontal resolution, in the same section as the window's place.
+TEST(ViewerSettings, PaneWidthsRoundTripBesideTheSevenKeys) {
+  TempDir dir;
+  ClsIni ini;
+  ini.IniFileName(dir / "Tallyview.ini");
+  ViewerSettings settings(ini, 120, 96);  // 12 twips a pixel across, 15 down
+  settings.Write({"ed", 1, true}, {10, 20, 600, 400});
+  settings.WritePaneWidths({160, 130});
+  EXPECT_EQ(settings.ReadPaneWidths(), (PaneWidths{160, 130}));
+  const std::string text = ReadFileBytes(dir / "Tallyview.ini");
+  EXPECT_NE(text.find("\r\nFileListWidth=1920\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nRowListWidth=1560\r\n"), std::string::npos) << text;
+
+  // Neither write touches the other's keys.
+  settings.Write({"ed", 0, false}, {30, 40, 800, 500});
+  EXPECT_EQ(settings.ReadPaneWidths(), (PaneWidths{160, 130}));
+  settings.WritePaneWidths({170, 140});
+  EXPECT_EQ(settings.ReadPlacement().width, 800);
+
+  // A pixel that is no whole number of twips comes back as it was.
+  ViewerSettings uneven(ini, 101, 96);
+  uneven.WritePaneWidths({161, 123});
+  EXPECT_EQ(uneven.ReadPaneWidths(), (PaneWidths{161, 123}));
+}
+
+// One width alone is of no use, and a read never mends the file.
+TEST(ViewerSettings, PaneWidthsOnlyWhenBothAreUsable) {
+  TempDir dir;
+  ClsIni ini;
+  ini.IniFileName(dir / "Tallyview.ini");
+  ViewerSettings settings(ini, 96, 96);
+  for (const char* widths : {"FileListWidth=2400\r\n", "RowListWidth=1800\r\n",
+                             "FileListWidth=\r\nRowListWidth=1800\r\n", "FileListWidth=abc\r\nRowListWidth=1800\r\n",
+                             "FileListWidth=2400\r\nRowListWidth=-1800\r\n",
+                             "FileListWidth=2400\r\nRowListWidth=1e999\r\n"}) {
+    const std::string text = std::string("[WINDOW]\r\n") + widths;
+    dir.Write("Tallyview.ini", text);
+    EXPECT_EQ(settings.ReadPaneWidths(), std::nullopt) << widths;
+    EXPECT_EQ(ReadFileBytes(dir / "Tallyview.ini"), text) << widths;
+  }
+  dir.Write("Tallyview.ini", "[WINDOW]\r\nFileListWidth= 2400 \r\nRowListWidth=1800\r\n");
+  EXPECT_EQ(settings.ReadPaneWidths(), (PaneWidths{160, 120}));
 }
 
 // A Word document is shown as the text the finder scanned: the real
